A falling ramp stops its haptic engine half a second later, and that spoils the next one. If a second error signal follows within the half second, the first stop cuts it off partway. If it comes later, it is sent to an engine that has already been stopped. Falling ramps in quick succession should each play to their end, with the engine stopping half a second after the last. While haptics are on, a pattern sent to a stopped engine should start that engine first, and a failed restart should be logged. With haptics off, a stopped engine must stay stopped.

The falling ramp does two things today: it queues a stop of the current engine with `asyncAfter` and `kEngineStopDelay`, then plays the pattern on that engine. The half second is chosen to lie after the ramp's last event at 0.4 s, which is right for one ramp on its own. Nothing connects one falling ramp with the next, though. Each queued stop checks only the alive token and `supportsHaptics()`, so it runs whether or not another pattern has begun on the same engine since.

Take two error signals, at 0 s and at 0.25 s. The second ramp has its events at 0.25, 0.35, 0.45, 0.55 and 0.65 s. The first stop runs at 0.5 s, so the last two events of the second ramp are lost, and a second stop follows at 0.75 s on an engine that is already stopped. With the new behaviour the second ramp withdraws the stop due at 0.5 s, all five events fall before the remaining stop, and the engine is stopped once, at 0.75 s.

Now take error signals at 0 s and at 2 s with haptics on and the same engine throughout. The engine is stopped at 0.5 s and `playEvents` calls `playPattern` on it at 2 s without starting it. Whether that returns an error or is silently ignored depends on the platform engine, but the signal is probably not felt either way. Under the new lines `playEvents` sees that the engine was stopped, calls `start()`, then plays the pattern, and the new stop comes at 2.5 s.

Both cases need something remembered per engine: the stop still pending, and whether the engine has been stopped. The natural home would be a member, but the class declaration lives in the header and I want this change to stay within the implementation. A small `EngineState` in the anonymous namespace, looked up by engine, serves as well. The class is documented as main-thread only and the delayed stop runs on the main queue, so this state needs no lock.

A single remembered stop for the whole file would be simpler, but it would be wrong. When haptics are switched off and on again within the delay, the replaced engine still has its own stop to come, and the existing comment promises that the newer engine keeps running. Keying by engine preserves that: a falling ramp on the new engine withdraws only a stop belonging to the new engine. For the same reason I cannot reuse `alive_` by cancelling and renewing it, because that would also drop the stop of the replaced engine.

The key is a `weak_ptr` compared by ownership, so the map does not keep a replaced engine alive, and a new engine that happens to get the same address is not mistaken for the old one. Expired entries are erased at each lookup, which keeps the map at the few engines still in use. References into a `std::map` survive the erasure of other entries, and the caller holds the engine it asks about, so the returned reference stays valid while it is used.

For the delay itself I use `asyncAfterCancellable`, which already returns the `CancelToken` I need, instead of adding a second token to the closure by hand. The closure keeps its own alive check, because destroying the object must still prevent the stop. It records `stopped` only after it has really called `stop()`. If the device no longer supports haptics at that moment, nothing is stopped and nothing is recorded.

An alternative is to call `start()` before every pattern and keep no `stopped` flag. That would start an engine which `prepareHaptics` has just started, and would make the number of starts meaningless for anyone following the device. I also want the restart to depend on `Prefs::isHapticOn()`. A pattern sent after haptics were switched off may still reach an engine that is running, as it does now, but it should not bring a stopped one back. `stopEngine` sets the same flag, so an explicit stop is treated like a delayed one.

If the restart fails, the error goes to the developer log with its own text, the flag stays set, and the next pattern tries again. The current pattern is still handed to the engine, as it is today, so a failure there is logged with the existing message. A new engine has no recorded stop, so its first pattern causes no additional `start()`.

Tests should use the manual main queue and a device whose engine records its calls. Two error signals at 0 and 0.25 s should give no stop at 0.5 s and exactly one at 0.75 s. A signal after the stop should give a start before the pattern with haptics on, and no start with haptics off. Switching off, on and off again within the delay should stop each of the two engines half a second after its own falling ramp. A failing restart should be logged and tried again with the next pattern.

@@ -2,10 +2,14 @@
  * Wraps the device's haptic pattern engine behind one shared instance, gated by the haptic
  * preference and device support. Each prepareHaptics makes and starts a new engine; a ramp plays
  * five events, rising when haptics are switched on and falling when switched off or on an error,
- * and a falling ramp schedules its engine's stop after a delay. Cancelling the alive token in the
- * destructor keeps a pending stop from running afterwards.
+ * and a falling ramp schedules its engine's stop after a delay, in place of one still pending for
+ * that engine. A pattern played on a stopped engine starts it again if haptics are on. Cancelling
+ * the alive token in the destructor keeps a pending stop from running afterwards.
  */
 #include "engine/TKHapticEngine.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/DevLog.h"
 #include "preferences/Prefs.h"
@@ -15,6 +19,23 @@
 namespace {
 // Half a second, later than the ramp's last event at 0.4 s.
 constexpr double kEngineStopDelay = 0.5;
+
+// What has to be known of an engine from one pattern to the next.
+struct EngineState {
+    // The stop that the latest falling ramp scheduled; cancelled when another ramp follows it.
+    CancelToken pendingStop;
+    // Stopped by a ramp or by stopEngine and not started again since.
+    bool stopped = false;
+};
+
+// The state of `engine`, made on first use. Kept per engine, because one that was replaced within
+// the delay still has its own stop to come. The map keeps no engine alive, and entries of engines
+// that are gone are dropped here. Main thread only.
+EngineState& stateOf(const std::shared_ptr<HapticPatternEngine>& engine) {
+    static std::map<std::weak_ptr<HapticPatternEngine>, EngineState, std::owner_less<>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[engine];
+}
 }  // namespace
 
 TKHapticEngine& TKHapticEngine::shared() {
@@ -69,9 +90,15 @@
     } else if (engine_) {
         // The engine that plays this pattern is the one stopped; one made meanwhile
         // (haptics switched on again within the delay) keeps running.
-        DispatchQueue::main().asyncAfter(kEngineStopDelay, [this, alive = alive_, engine = engine_] {
-            if (!alive.isCancelled() && supportsHaptics()) engine->stop();
-        });
+        // A stop still pending for the same engine would cut this pattern short, so it is withdrawn.
+        EngineState& state = stateOf(engine_);
+        state.pendingStop.cancel();
+        state.pendingStop = asyncAfterCancellable(
+            DispatchQueue::main(), kEngineStopDelay, [this, alive = alive_, engine = engine_] {
+                if (alive.isCancelled() || !supportsHaptics()) return;
+                engine->stop();
+                stateOf(engine).stopped = true;
+            });
     }
     // A falling ramp still plays on the current engine, which stops only after the delay.
     playEvents(rampPattern(goingUp));
@@ -91,12 +118,23 @@
 void TKHapticEngine::playEvents(const std::vector<HapticEvent>& events) {
     // Without an engine, never prepared or failed to be made, nothing plays.
     if (!supportsHaptics() || !engine_) return;
+    // With haptics off a stopped engine stays stopped. If restarting fails, the next pattern
+    // tries again.
+    EngineState& state = stateOf(engine_);
+    if (state.stopped && Prefs::isHapticOn()) {
+        if (Status restarted = engine_->start(); !restarted)
+            DevLog::write("There was an error restarting the engine: " + restarted.error().localizedDescription);
+        else
+            state.stopped = false;
+    }
     if (Status played = engine_->playPattern(events); !played)
         DevLog::write("Failed to play pattern: " + played.error().localizedDescription + ".");
 }
 
 void TKHapticEngine::stopEngine() {
-    if (supportsHaptics() && engine_) engine_->stop();
+    if (!supportsHaptics() || !engine_) return;
+    engine_->stop();
+    stateOf(engine_).stopped = true;
 }
 
 }  // namespace tickora::engine
